While the USB firmware cycle waits for the answer to a frame, a report that does not answer it can spoil the wait. Such a report starts the full read wait again, so a dead update can take nearly twice its limit to be noticed. For HEXApply, which needs no answer, a steady run of such reports ends the update as a link failure. A damaged answer can also leave a partial frame behind that swallows the good one after it. These reports should neither prolong the read wait, nor fail HEXApply by their arrival, nor spoil the next answer.

UsbReadFirmwareReply works out one wait per command. For most commands waitMs is seconds times firmwareUsbSliceMs, and for HEXApply it is a single firmwareUsbSliceMs. The loop then passes the same waitMs to ReadUsbReport on every pass. That is right for the first read, but every later pass follows a report that was not a complete answer, and it gets the whole wait again.

The only brake on this is the comparison of SinceCycleStartMs() with limitMs, and it runs only after a report has arrived. If an unrelated report comes shortly before the limit and the device then falls silent, nothing checks the limit again until the fresh full read has run out. The user watches a stalled update for almost double the intended time.

Take a command with a wait of 10 seconds and a slice of 1000 ms, so waitMs and limitMs are both 10000. An unrelated report arrives 9000 ms into the cycle and nothing follows. At present 9000 is not greater than 10000, so the next read waits another 10000 ms and the loss is noticed at about 19000 ms. Once the second read gets only what is left, it waits 1000 ms and the loss is noticed at about 10000 ms.

HEXApply has a worse version of the same problem. The comment above waitMs says that the processor restarts and may not answer, so one slice is all it gets. Yet a report with another command byte starts a new slice, and if such reports keep coming until limitMs has passed, the code calls ReportLinkFailed(true). A processor that is merely chatty before it restarts is then treated as lost, while a silent one is not.

With a slice of 1000 ms and an unrelated report every 400 ms, the present loop never sees a quiet slice and runs on to the failure. With the remaining time carried over, the reports at 400 and 800 ms leave 600 and 200 ms, and the next read times out at 1000 ms. If a report lands just as the slice is used up, nothing is left and the loop ends with done set. Both endings lead to the restart handling that probably follows the loop for HEXApply.

The third weakness is in the engine's receiver. CKTVCommand collects a frame across as many deliveries as it takes, so a report with the right command byte but a damaged payload count can leave it waiting for more bytes. If the count reads 100, the frame length is 113, and one report supplies at most 61 of those bytes after the three sync bytes. The next report, which may be the good answer, is then used to fill the remaining 52 bytes and is lost.

ResetReceiver exists for exactly this: it forgets a partly collected frame and hunts for the next start. I call it only when a report had the right command byte and still completed nothing. This cannot break an answer that legitimately spans two reports, because the loop already tests kReportCommandByte in every report and would normally reject the second half. The match has to be stored before ReceiveUsbReport runs, since that call zeroes the bytes it takes.

For the time budget I measure from a local readStart taken just before the loop, using Now(), so an injected clock is respected. I considered using m_cycleStart for it, but UsbReadFirmwareReply is also called directly by a test, and m_cycleStart belongs to whichever cycle set it last. The existing limitMs check keeps using the cycle start for the other commands. The first read still gets exactly waitMs, so a plain silent timeout does not change.

The remainder comes from a small helper in the anonymous namespace. It rounds up, so that a fraction of a millisecond still counts as 1 ms, and it returns 0 once the time is used up. If the clock gives no positive elapsed time, the full wait is returned, which is what happens today. The rounding needs cmath, and no member has to be declared for any of this.

Carrying the remainder over raises one new edge case: the remainder can be 0 while limitMs has not yet been exceeded, for example when both fall on the same instant. ReadUsbReport currently returns TimedOut for a wait of 0 without touching the device, so an answer already waiting behind the unrelated report would be missed. I therefore let it always try at least one read and test the remaining time afterwards. The checks for TransferEnabled and Leaving() still come before every read, and longer waits are sliced as before.

I leave the resend handling in front of the new code, so a processor that refuses HEXApply is still treated as a failure. For the other commands, a report that arrives after limitMs still goes through the failure pause and ReportLinkFailed(true). Dropping pending input with discardInput would be another way to get rid of unrelated reports, but it could also throw away a genuine answer that arrived quickly, so I do not use it.

Tests on a fake device with a virtual clock should pin down four cases. One unrelated report followed by silence must end the wait at the limit rather than one full wait later. HEXApply with a steady stream of unrelated reports must reach the reopen without a reported failure. An oversized count followed by a good answer must complete the cycle. Finally, an answer queued directly behind an unrelated report must still be taken when the wait has just been used up.

@@ -13,6 +13,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 std::atomic<int> FirmwareCommand{0};
@@ -28,6 +29,14 @@
 constexpr int kPromptCodeEnglish = -3;
 constexpr int kNoticeCode = 2000;
 constexpr int kWarningNoticeCode = 2001;
+
+// What is left of a wait of waitMs once elapsedMs of it have passed. Rounded up, so that 0 means
+// the wait is used up and never just nearly so.
+int WaitLeftMs(int waitMs, double elapsedMs) {
+    if (elapsedMs <= 0) return waitMs;
+    if (elapsedMs >= waitMs) return 0;
+    return static_cast<int>(std::ceil(waitMs - elapsedMs));
+}
 
 }  // namespace
 
@@ -264,15 +273,16 @@
     platform::HidDevice* const hid = m_services.hid;
     if (hid == nullptr) return ReadOutcome::Failed;
     int left = std::max(waitMs, 0);
-    while (left > 0) {
+    // The device is asked at least once: a wait of 0 still takes a report that is already there.
+    for (;;) {
         if (!TransferEnabled || Leaving()) return ReadOutcome::Cancelled;
         const int slice = std::min(left, kReadSliceMs);
         const platform::HidResult result = hid->read(m_inputReport, slice);
         if (result == platform::HidResult::Ok) return ReadOutcome::Report;
         if (result != platform::HidResult::TimedOut) return ReadOutcome::Failed;
         left -= slice;
-    }
-    return ReadOutcome::TimedOut;
+        if (left <= 0) return ReadOutcome::TimedOut;
+    }
 }
 
 int CFirmwareTransfer::UsbReadFirmwareReply() {
@@ -282,29 +292,43 @@
     const double limitMs = seconds * 1000.0;
     // HEXApply restarts the processor, which may not answer: one slice is all it gets.
     const int waitMs = apply ? m_timing.firmwareUsbSliceMs : seconds * m_timing.firmwareUsbSliceMs;
+    // All reads for this answer share the one wait: a report that is not the answer does not
+    // start it again.
+    const double readStart = Now();
+    int leftMs = waitMs;
     bool done = false;
     while (!done) {
         if (!TransferEnabled) return 0;
         if (code == CFirmwareFrames::IAP_DSP_REQUEST_INFO) Tip(TipErasing);
-        switch (ReadUsbReport(waitMs)) {
+        switch (ReadUsbReport(leftMs)) {
             case ReadOutcome::Report: {
                 if (UpdatePaused) return 1;
-                int completed = 0;
-                // Only answers to the command on the wire count.
-                if (m_inputReport[kReportCommandByte] == code)
-                    completed =
-                        m_engine.ReceiveUsbReport(m_inputReport, static_cast<int>(HidReportSize));
-                if (completed) {
+                // Only answers to the command on the wire count. (Looked at first: the engine
+                // zeroes the report as it takes it.)
+                const bool answer = m_inputReport[kReportCommandByte] == code;
+                if (answer &&
+                    m_engine.ReceiveUsbReport(m_inputReport, static_cast<int>(HidReportSize))) {
                     if (!apply) return 1;
                     done = true;
                     break;
                 }
+                // Every report is checked for the command byte, so an answer has to fit one
+                // report. One that completed no frame is damaged, and the part of it the engine
+                // may have kept must not swallow the next answer.
+                if (answer) m_engine.ResetReceiver();
                 if (TakeResendMark()) {
                     // The processor could not take the frame: the erase is tried again on the
                     // next cycle, anything else ends the update.
                     if (code == CFirmwareFrames::IAP_DSP_REQUEST_INFO) return 0;
                     ReportLinkFailed(true);
                     return 0;
+                }
+                leftMs = WaitLeftMs(waitMs, Now() - readStart);
+                if (apply) {
+                    // No answer is needed: once the slice is used up the restart goes ahead,
+                    // whatever else the processor sent before it.
+                    done = leftMs == 0;
+                    break;
                 }
                 if (SinceCycleStartMs() > limitMs) {
                     Pause(m_timing.failurePauseMs);
